The parsing page's scroll bar is tested only by clicking its arrows and track, and only at its two ends. Nothing checks that the pupil can scroll with the keyboard, that the text stands correctly part of the way down, or that a dragged thumb moves the text on release. The scroll position is also unchecked when another contents entry hides the page, when the close box destroys it, and when Escape is pressed. Please cover these cases and keep the present checks, so that a fault in how the page scrolls or keeps its place shows up.

The present scroll test opens the page, checks that the heading of the written sample starts at or below the top of `Frame2`, clicks one part of the bar, and expects the value 1500 with `Frame1` at -100. It then clicks the opposite part and expects 0 and 0. This is sound, but it covers one input device and two positions. A pupil who uses the keyboard, or who stops half way, is in a state that this test does not describe.

The gap matters because the bar's steps are larger than its range. The window test expects a single step and a page step of 5000 against a maximum of 1500, so any step lands on an end. Clicks on arrows or track can therefore never produce an intermediate value. A wrong conversion from twips to pixels that happened to be right at 0 and 1500 would pass unnoticed.

Take 750 as an example. The present scroll test never gives the bar this value, so it says nothing about where the frame should stand then. The range of 1500 twips is 100 pixels of travel at 15 twips to the pixel, so 750 must put the frame at -50. The new table states that, together with 15 giving -1 and 1485 giving -99. These two rows catch an error of one pixel near either end.

I choose only multiples of 15 for the values within the range. A value such as 10 would make the test depend on how a fraction of a pixel is rounded, and that is not something the page promises. The remaining row asks for 5000 and expects -100, because the bar limits its value to its maximum. That is the same limit the clicks already rely on.

Checking `Frame1` alone would not prove that the text moves as it should. The value test therefore also records where the written heading stands in the window, and expects it to shift by the same number of pixels as the frame. It also compares the box of `Frame2` before and after, since that strip must stay put while the content slides beneath it. Setting the value back to 0 has to restore both the frame and the heading.

For the keyboard I use three pairs: Down and Up, Page Down and Page Up, End and Home. The first two are steps of 5000, which the bar cuts off at its ends, and the third goes to the ends directly. All three lead to 1500 and back to 0, so the expected results are exactly those of the clicks. The keys are sent to the focused widget after the window is activated, rather than to the bar directly, so the test also shows that the pupil needs no click on the bar first.

Because clicks and keys share their expectations, I move the sequence into one helper, `scrollsToEitherEnd`, which takes the two movements as `std::function` arguments. The alternative is one table with a column that says whether a row is a click or a key, but the test would then branch on its own data. Copying the sequence would be simpler still, yet two copies of the same geometry checks tend to drift apart. The helper has to be void because `QVERIFY` and `QCOMPARE` leave the function with a bare return.

The order inside the helper still matters. Down has to come first, since at value 0 there is no track above the slider to click and a key upwards would change nothing. I do not repeat the downward movement at the end of the range either: with the slider at the bottom there is no track below it, so a click aimed at the middle of that empty rectangle would land somewhere accidental.

Dragging follows a rule of its own: the content of a tall page moves when the thumb is released, not while it is held. The new test presses the slider with `setSliderDown`, moves it to 900 with `setSliderPosition`, and expects the frame to remain at 0. After the release it expects the value 900 and the frame at -60. I prefer these calls to simulated mouse movement, because the relation between pixels and values along the track depends on the style, and an exact expected position would then depend on it too.

The way in and out needs the same attention. The present test of the close button scrolls to 1500 and finds that value again after reopening, but it does not look at the frame. A bar that kept 1500 over a frame that had returned to 0 would pass. The extra check expects -100 there, so the bar and the text have to agree.

The test with another contents entry currently ends once the parsing page is hidden and `rid_im` is visible. I let it scroll first and then come back through entry 12, and expect the value 1500 and the frame at -100. To the pupil this is the ordinary way of consulting another topic, so losing the place would be as annoying as after the close button. The existing expectations in the middle of that test stay as they are.

The close box is the opposite case, because it destroys the screen instead of hiding it. The new test scrolls to 1500, closes the window through `closeBox`, and expects the state `None` while the contents page remains visible. Choosing entry 12 again must then give a page at value 0, with the frame at 0 and the written sample below the strip. This also supports the reasoning of the close button test, which treats a kept value of 1500 as evidence that the page was not built anew.

Escape has a smaller gap: the present test verifies that the page stays visible after the key goes to the focused widget and to `Command1`, but the page is still at the top at that point. If Escape sent the scroll back to the start, no check would notice. Scrolling first and expecting 1500 afterwards closes that, and the check on visibility remains.

The remaining work is small. The window test gains the starting state, with a minimum of 0, a value of 0 and the frame at 0, so that a page which opens already scrolled fails there by itself. The two written-sample labels get accessors, since several tests now need them, and the test of the two samples uses the one for the heading. Those accessors look up the labels on each call and do not keep pointers, which is what makes them safe after the close box has destroyed the first page.

@@ -1,9 +1,11 @@
 // The scheme of morphological parsing "морфологічний розбір": its texts and
-// where their lines break, the one short scroll, and the close button that
-// only hides the page.
+// where their lines break, the one short scroll by mouse, key and drag, the
+// close button that only hides the page, and the close box that destroys it.
 #include "support.h"
 
 #include <QTextLayout>
+
+#include <functional>
 
 using namespace support;
 
@@ -56,11 +58,55 @@
 
     QScrollBar* bar() const { return control<QScrollBar>(page(), "VScroll1"); }
 
+    // The top edge of the content frame, in pixels: 0 at the start, negative once scrolled.
+    int frameTop() const { return control(page(), "Frame1")->y(); }
+
+    // The top edge of the button bar, the lower limit of what can be read of the frame.
+    int visibleBottom() const { return control(page(), "Frame2")->y(); }
+
+    QLabel* writtenHeading() const
+    {
+        return labelsWith(QStringLiteral("Зразок письмового розбору іменника")).first();
+    }
+
+    QLabel* writtenSample() const
+    {
+        return labelsWith(QStringLiteral("ім., означає предмет; поч. ф. - рушник; неіст., заг.; ч. р., "
+                                         "Н.в., одн.; \u0406\u0406 відм., тв.гр.; підмет. "))
+            .first();
+    }
+
+    // Whether the written sample, from its heading on, still waits beneath the button bar.
+    bool writtenSampleWaits() const { return boxIn(writtenHeading()).top() >= visibleBottom(); }
+
+    // Whether the written sample stands above the button bar down to its last line.
+    bool writtenSampleShows() const { return boxIn(writtenSample()).bottom() < visibleBottom(); }
+
     void clickPart(QStyle::SubControl part)
     {
         // The click goes to the middle of the part's rectangle. For the track parts that rectangle
         // depends on where the slider stands at that moment.
         QTest::mouseClick(bar(), Qt::LeftButton, Qt::NoModifier, scrollPart(bar(), part).center());
+    }
+
+    // Moves the bar down once and up once, and checks the page at both ends.
+    void scrollsToEitherEnd(const std::function<void()>& down, const std::function<void()>& up)
+    {
+        // At first the written sample waits beneath the button bar.
+        QVERIFY(writtenSampleWaits());
+
+        // Down comes first because at value 0 there is no track above the slider to click. A step
+        // would lead to 5000, and the bar stops at its maximum of 1500.
+        down();
+        QCOMPARE(bar()->value(), 1500);
+        QCOMPARE(frameTop(), -100);
+        QVERIFY(writtenSampleShows());
+
+        // From 1500 a step of 5000 back would give -3500, which the bar holds at 0, so the frame
+        // returns to its starting place.
+        up();
+        QCOMPARE(bar()->value(), 0);
+        QCOMPARE(frameTop(), 0);
     }
 
     // Opens the page with its contents entry, as the pupil does.
@@ -140,6 +186,10 @@
         QCOMPARE(bar()->maximum(), 1500);
         QCOMPARE(bar()->singleStep(), 5000);
         QCOMPARE(bar()->pageStep(), 5000);
+        // The page opens at its top.
+        QCOMPARE(bar()->minimum(), 0);
+        QCOMPARE(bar()->value(), 0);
+        QCOMPARE(frameTop(), 0);
         auto* close = control<QAbstractButton>(screen, "Command1");
         QVERIFY(close);
         QCOMPARE(close->text(), QStringLiteral("закрити"));
@@ -234,7 +284,7 @@
         }
         // The oral sample above, the written one below, each under its heading.
         QLabel* oral = labelsWith(QStringLiteral("Зразок усного розбору іменника")).first();
-        QLabel* written = labelsWith(QStringLiteral("Зразок письмового розбору іменника")).first();
+        QLabel* written = writtenHeading();
         // The two labels may be found in either order, so the upper and the lower one are told
         // apart by their top edges.
         const int first = std::min(boxIn(nouns[0]).top(), boxIn(nouns[1]).top());
@@ -262,27 +312,75 @@
         QFETCH(int, up);
         Screen* screen = open();
         QVERIFY(screen);
-        QWidget* frame = control(screen, "Frame1");
-        QWidget* buttonBar = control(screen, "Frame2");
-        QLabel* heading = labelsWith(QStringLiteral("Зразок письмового розбору іменника")).first();
-        QLabel* sample = labelsWith(QStringLiteral("ім., означає предмет; поч. ф. - рушник; неіст., заг.; ч. р., "
-                                                   "Н.в., одн.; \u0406\u0406 відм., тв.гр.; підмет. "))
-                             .first();
-        // At first the written sample waits beneath the button bar.
-        QVERIFY(boxIn(heading).top() >= buttonBar->y());
-
-        // Down comes first because at value 0 there is no track above the slider to click. The
-        // step would lead to 5000, and the bar stops at its maximum of 1500.
-        clickPart(QStyle::SubControl(down));
-        QCOMPARE(bar()->value(), 1500);
-        QCOMPARE(frame->y(), -100);
-        QVERIFY(boxIn(sample).bottom() < buttonBar->y());
-
-        // From 1500 a step of 5000 back would give -3500, which the bar holds at 0, so the frame
-        // returns to its starting place.
-        clickPart(QStyle::SubControl(up));
-        QCOMPARE(bar()->value(), 0);
-        QCOMPARE(frame->y(), 0);
+        scrollsToEitherEnd([this, down] { clickPart(QStyle::SubControl(down)); },
+                           [this, up] { clickPart(QStyle::SubControl(up)); });
+    }
+
+    void keysScrollToEitherEnd_data()
+    {
+        // Like the parts above, the keys travel as plain int.
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("up");
+        QTest::newRow("arrow keys") << int(Qt::Key_Down) << int(Qt::Key_Up);
+        QTest::newRow("page keys") << int(Qt::Key_PageDown) << int(Qt::Key_PageUp);
+        QTest::newRow("End and Home") << int(Qt::Key_End) << int(Qt::Key_Home);
+    }
+
+    void keysScrollToEitherEnd()
+    {
+        QFETCH(int, down);
+        QFETCH(int, up);
+        Screen* screen = open();
+        QVERIFY(screen);
+        QVERIFY(activated(screen));
+        // The keys go to the widget in focus, so the pupil needs no click on the bar first.
+        scrollsToEitherEnd([down] { key(QApplication::focusWidget(), Qt::Key(down)); },
+                           [up] { key(QApplication::focusWidget(), Qt::Key(up)); });
+        QCOMPARE(QApplication::focusWidget(), bar());
+    }
+
+    void theFrameFollowsTheValue_data()
+    {
+        // Whole pixels only, 15 twips each, so that no row depends on rounding.
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("top");
+        QTest::newRow("one pixel") << 15 << -1;
+        QTest::newRow("half way") << 750 << -50;
+        QTest::newRow("one pixel short of the end") << 1485 << -99;
+        QTest::newRow("beyond the end") << 5000 << -100;
+    }
+
+    void theFrameFollowsTheValue()
+    {
+        QFETCH(int, value);
+        QFETCH(int, top);
+        Screen* screen = open();
+        QVERIFY(screen);
+        const int headingTop = boxIn(writtenHeading()).top();
+        const QRect strip = boxIn(control(screen, "Frame2"));
+
+        // The text moves with the frame, and the button bar stays where it is.
+        bar()->setValue(value);
+        QCOMPARE(frameTop(), top);
+        QCOMPARE(boxIn(writtenHeading()).top(), headingTop + top);
+        QCOMPARE(boxIn(control(screen, "Frame2")), strip);
+
+        bar()->setValue(0);
+        QCOMPARE(frameTop(), 0);
+        QCOMPARE(boxIn(writtenHeading()).top(), headingTop);
+    }
+
+    void aDraggedThumbMovesThePageOnRelease()
+    {
+        QVERIFY(open());
+        // The slider is held and moved by its own calls: where the mouse would have to go for an
+        // exact value depends on the style.
+        bar()->setSliderDown(true);
+        bar()->setSliderPosition(900);
+        QCOMPARE(frameTop(), 0);
+        bar()->setSliderDown(false);
+        QCOMPARE(bar()->value(), 900);
+        QCOMPARE(frameTop(), -60);
     }
 
     void theFocusStartsOnTheScrollBar()
@@ -323,16 +421,44 @@
         // The same pointer and the kept scroll value show that closing hid the page and did not
         // destroy it.
         QCOMPARE(page(), screen);
+        QCOMPARE(frameTop(), -100);
         QCOMPARE(bar()->value(), 1500);
     }
 
     void anotherEntryHidesThePage()
     {
         chooseEntry(12);
+        QVERIFY(onView(page()));
+        clickPart(QStyle::SC_ScrollBarAddLine);
         // Counted from 0, "rid_im" stands at place 3 in the list of testCatalogue().
         chooseEntry(3);
         QCOMPARE(registry->state(name), State::Hidden);
         QCOMPARE(registry->state("rid_im"), State::Visible);
+
+        // Its own entry brings the page back where the pupil left it.
+        chooseEntry(12);
+        QCOMPARE(registry->state(name), State::Visible);
+        QCOMPARE(bar()->value(), 1500);
+        QCOMPARE(frameTop(), -100);
+    }
+
+    void theCloseBoxDestroysThePageAndTheEntryMakesItAnew()
+    {
+        chooseEntry(12);
+        QVERIFY(onView(page()));
+        clickPart(QStyle::SC_ScrollBarAddLine);
+        QCOMPARE(bar()->value(), 1500);
+
+        closeBox(page());
+        QCOMPARE(registry->state(name), State::None);
+        QCOMPARE(registry->state("zmist"), State::Visible);
+
+        // Unlike the page that the close button hid, the new one starts at its top.
+        chooseEntry(12);
+        QVERIFY(onView(page()));
+        QCOMPARE(bar()->value(), 0);
+        QCOMPARE(frameTop(), 0);
+        QVERIFY(writtenSampleWaits());
     }
 
     void escapeDoesNothing()
@@ -340,10 +466,13 @@
         Screen* screen = open();
         QVERIFY(screen);
         QVERIFY(activated(screen));
+        // Scrolled to the end first, so that a jump back to the top would be noticed.
+        clickPart(QStyle::SC_ScrollBarAddLine);
         // Escape is sent to the widget in focus and then to the close button, so that both stops
         // of the Tab order are covered.
         key(QApplication::focusWidget(), Qt::Key_Escape);
         key(control(screen, "Command1"), Qt::Key_Escape);
+        QCOMPARE(bar()->value(), 1500);
         QCOMPARE(registry->state(name), State::Visible);
     }
 };
